The wait benchmark measures Delay, the UDP receive and the serial receive at 200 ms only. One length cannot show whether a wait's processor time is a fixed cost of each call or grows with the time waited, which is the question for the serial wait that polls once a millisecond. Let the user pass `--waits` with comma-separated lengths in whole milliseconds, from 1 to 60000, and get one line per kind and length, with the figures lined up in a slightly wider name column. A malformed list should end the program with a message and exit code 1. Without the option, 200 ms remains.

The length of 200 ms is written into this program in several separate places: the `Delay(200)` call and its label, `Udp.TimeOut`, `Serial.TimeOut` and the labels of the two receive measurements. `Measure` itself knows nothing about the length. It runs a callable `Rounds` times, divides wall and processor time by the number of rounds, and prints the share of a core. So the measuring code already suits other lengths, and only `main` ties it to one.

That single length limits what the result can tell. Suppose a wait of 200 ms uses 1 ms of processor time, which prints as 0.5 % of a core. If that 1 ms is the cost of entering and leaving the call, a wait of 1000 ms also uses 1 ms, and the share falls to 0.1 %. If it comes from polling, the 1000 ms wait uses 5 ms and the share stays at 0.5 %. Today both cases print the same line. The difference matters most for the serial wait, which looks at the device queue once a millisecond and therefore looks about five times as often in 1000 ms as in 200 ms.

I want the lengths as a list in one run rather than a single number. With a single number the user would have to start the program once per length and collect the lines by hand, with the port opened again each time. A list puts the rows of one kind directly under each other, and the percentage that `Measure` already prints is then the figure to compare. I considered computing a fixed part and a per-millisecond part from the rows, but the processor time is an average over a few rounds, and a fitted number would look more exact than it is. The percentages are enough, and the header comment can say how to read them.

The two receive measurements are the same except for the port and the word at the start of the label. Giving each of them its own loop would duplicate that code further, so I put the loop into `MeasureReceive`, which takes the kind, the port, the rounds and the lengths. For each length it sets `Port.TimeOut` and then measures `Receive(255)`, with the same condition as now: a result of 0 and `TimedOut` set. Delay is not a port operation, so it keeps its own short loop in `main`.

Setting `TimeOut` after `Open` is the one assumption to check. `TimeOut` is a public field of `TCOMPort`, documented as the longest wait for the start of a reply, so `Receive` probably reads it on every call and an open port takes the new value. Opening the port again for every length would avoid the question, but a serial close pauses 50 ms before and after closing the device, and nothing in the interface suggests it is needed. If the assumption were wrong, the output would reveal it, because the wall time of a row would not match the length in its label.

`ParseWaits` reads the list with `std::from_chars`, because `std::atoi`, which `--rounds` uses, turns unreadable text into 0 and ignores whatever follows a number. For an unsigned target `from_chars` accepts no sign and no leading space, and it reports overflow. A length must lie between 1 and `MaxWaitMs`, which is 60000, and must be followed by a comma or the end of the text. Zero is refused because it is no wait at all, and the upper bound catches a slip of the keyboard that would leave the program running for hours.

A malformed list gives an empty vector, and `main` then prints one line to `stderr` and returns 1 before anything is measured. I prefer that to skipping the bad entries, since a table with a missing row is easily misread. For `50,,200` the first number is read, the second attempt starts at a comma and fails, and the program stops with the message. The text `50,` fails in the same way, because nothing follows the comma. Under the present lines `--waits` matches neither known option, so either text is passed over and the program measures 200 ms.

For a valid example, take `--waits 50,200` without `--com`. At present that prints `Delay(200)` and `UDP Receive, no reply (200 ms)`, one row each, provided the UDP port opens. With the option in place it prints `Delay(50)`, `Delay(200)`, and then the UDP rows for 50 ms and 200 ms. Without the option the vector holds only 200, so the same rows with the same labels appear as today.

The name column needs a small adjustment. It is 32 characters wide, and `serial Receive, no reply (200 ms)` already has 33, so its figures sit one place to the right of the others. With several lengths the rows would become more ragged, just where they are meant to be compared. The longest possible label, the serial one at 60000 ms, has 35 characters, so a width of 36 keeps all figures in line. This does shift the columns in the default output, which would matter only to something that reads them by position.

This is a program run by hand, so I would check it by running it. A run without options should give the 200 ms rows, and a run with `50,200,1000` should give three rows per kind whose wall times follow the labels. The texts `0`, `60001`, `-5`, `50x`, `50,` and the empty string should each give the message and exit code 1, while `1` and `60000` should be accepted. Short waits collect little processor time in 10 rounds, so for those a larger `--rounds` is advisable before reading much into the share.

@@ -1,17 +1,22 @@
-// How much processor time a 200 ms wait of the port costs on Windows: the UDP wait (select),
+// How much processor time a wait of the port costs on Windows: the UDP wait (select),
 // the serial wait (the device queue looked at once a millisecond) and Delay. Prints one line
-// per kind: wall time and processor time (user + kernel) per wait.
-//   bench_win_wait [--com COMn] [--rounds N]
+// per kind and wait length: wall time and processor time (user + kernel) per wait.
+//   bench_win_wait [--com COMn] [--rounds N] [--waits MS[,MS...]]
+// The waits are 200 ms long unless --waits gives other lengths. Over several lengths, a share
+// of a core that stays the same is the cost of the waiting itself (polling); a share that
+// falls as the waits grow is a fixed cost of each call.
 #include "platform/Paths.h"
 #include "platform/SerialApi.h"
 #include "platform/Sockets.h"
 #include "port/KCOMPort.h"
 #include "settings/Util.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace vexo;
@@ -35,12 +40,42 @@
     const double Wall0 = WallMs(), Cpu0 = CpuMs();
     for (int I = 0; I < Rounds; ++I)
         if (!Wait()) {
-            std::printf("%-32s could not be measured\n", What);
+            std::printf("%-36s could not be measured\n", What);
             return;
         }
     const double Wall = (WallMs() - Wall0) / Rounds, Cpu = (CpuMs() - Cpu0) / Rounds;
-    std::printf("%-32s %7.1f ms wall  %6.2f ms CPU per wait  (%4.1f %% of a core, %d waits)\n", What, Wall,
+    std::printf("%-36s %7.1f ms wall  %6.2f ms CPU per wait  (%4.1f %% of a core, %d waits)\n", What, Wall,
                 Cpu, 100.0 * Cpu / Wall, Rounds);
+}
+
+// Measures a Receive that gets no reply on the open Port, once for each length in Waits.
+void MeasureReceive(const char* Kind, TCOMPort& Port, int Rounds, const std::vector<uint32_t>& Waits) {
+    for (const uint32_t Ms : Waits) {
+        Port.TimeOut = Ms;
+        const std::string What = std::string(Kind) + " Receive, no reply (" + std::to_string(Ms) + " ms)";
+        Measure(What.c_str(), Rounds, [&] { return Port.Receive(255) == 0 && Port.TimedOut; });
+    }
+}
+
+constexpr uint32_t MaxWaitMs = 60000; // the longest wait that --waits accepts
+
+// The lengths in a list such as "50,200,1000": whole milliseconds from 1 to MaxWaitMs with
+// single commas between them. Empty when Text is anything else.
+std::vector<uint32_t> ParseWaits(const char* Text) {
+    std::vector<uint32_t> Waits;
+    const char* const End = Text + std::strlen(Text);
+    for (const char* P = Text;; ++P) { // the step passes the comma
+        uint32_t Ms = 0;
+        const std::from_chars_result Read = std::from_chars(P, End, Ms);
+        if (Read.ec != std::errc() || Ms < 1 || Ms > MaxWaitMs)
+            return {};
+        Waits.push_back(Ms);
+        P = Read.ptr;
+        if (P == End)
+            return Waits;
+        if (*P != ',')
+            return {};
+    }
 }
 
 } // namespace
@@ -48,21 +83,30 @@
 int main(int Argc, char** Argv) {
     std::string Com;
     int Rounds = 10;
+    std::vector<uint32_t> Waits = {200};
     for (int I = 1; I + 1 < Argc; I += 2) {
         if (std::strcmp(Argv[I], "--com") == 0)
             Com = Argv[I + 1];
         else if (std::strcmp(Argv[I], "--rounds") == 0)
             Rounds = std::atoi(Argv[I + 1]);
+        else if (std::strcmp(Argv[I], "--waits") == 0)
+            Waits = ParseWaits(Argv[I + 1]);
+    }
+    if (Waits.empty()) {
+        std::fprintf(stderr, "--waits takes whole milliseconds from 1 to %u, separated by commas\n",
+                     static_cast<unsigned>(MaxWaitMs));
+        return 1;
     }
     // A settings file of its own, beside the program, so that nothing of the user's is read.
     char Tmp[MAX_PATH + 1];
     GetTempPathA(sizeof Tmp, Tmp);
     SetExecutablePathOverride(std::string(Tmp) + "bench_win_wait.exe");
 
-    Measure("Delay(200)", Rounds, [] {
-        Delay(200);
-        return true;
-    });
+    for (const uint32_t Ms : Waits)
+        Measure(("Delay(" + std::to_string(Ms) + ")").c_str(), Rounds, [Ms] {
+            Delay(Ms);
+            return true;
+        });
 
     TCOMPort Udp(nullptr);
     Udp.Name = "COMPort1";
@@ -71,10 +115,8 @@
     Udp.SetUDPMode(true);
     Udp.IPAddress = "127.0.0.1";
     Udp.UDPPort = 9; // discard: nothing answers
-    Udp.TimeOut = 200;
     if (Udp.Open())
-        Measure("UDP Receive, no reply (200 ms)", Rounds,
-                [&] { return Udp.Receive(255) == 0 && Udp.TimedOut; });
+        MeasureReceive("UDP", Udp, Rounds, Waits);
 
     if (!Com.empty()) {
         TCOMPort Serial(nullptr);
@@ -85,10 +127,8 @@
         Serial.BaudIndex = 8;
         Serial.ParityIndex = 0;
         Serial.StopBitsIndex = 0;
-        Serial.TimeOut = 200;
         if (Serial.Open())
-            Measure("serial Receive, no reply (200 ms)", Rounds,
-                    [&] { return Serial.Receive(255) == 0 && Serial.TimedOut; });
+            MeasureReceive("serial", Serial, Rounds, Waits);
         else
             std::printf("serial: %s\n", DescribeLinkFailure(Serial.LastFailure()).c_str());
     }
